Some glyph shape tests do not handle a glyph that draws nothing. Laying an empty ink box over the comparison grid overflows int, and the sans-serif slash check passes if no slash is drawn. Make the comparison grid of a shape without ink well defined, and blank. The look-alike, accent mark and slash tests should fail with a message saying what is missing: the glyph, the base letter, the mark above it or the slash. Cover the blank grid, including letters that carry no mark, with a test of its own. The existing checks must stay as strict as they are.

The comparison tests assume that a glyph always has ink. normalised takes a Box and computes w from b.right - b.left + 1 and h from b.bottom - b.top + 1. An empty Box keeps its starting edges, which are the limits of int: left and top at the maximum, right and bottom at the minimum. Subtracting them is signed overflow, so the behaviour is undefined before any pixel is examined. The std::max(1, ...) around the difference does not help, because the overflow has already happened by then.

The slash check in the sans-serif test has a quieter form of the same problem. It loops from b.top to b.bottom and counts runs in each row. If "/" draws nothing, b.top is 2147483647 and b.bottom is -2147483648, so the loop body never executes and nothing is checked. A missing slash therefore satisfies a check that is meant to find one clean stroke in each row.

The accent test is exposed twice. It takes base_top directly from the base letter's box, so a blank base letter hands 2147483647 to mark_of. That function probably scans every row above this value, which would mean about two billion rows instead of a prompt failure. If the base letter is present but its mark is missing, the mark's box is empty and normalised overflows. Even if that happens to yield a blank grid, nearest_mark probably stays at its initial -1, since no finite distance to a blank grid exists, and that value is of no use as an index in a failure message.

I handle this in two layers. normalised returns its freshly made blank grid as soon as b.empty() is true, which gives every caller a defined result for a shape without ink. The tests then ask has_ink before they trust a distance. I could make distance itself treat blank grids specially, but the failure would still be worded as one glyph resembling another, when the real fault is that nothing was drawn. A check in the tests can name the font and the code that is missing.

For these checks I use ASSERT rather than EXPECT, because the lines that follow have no meaning without ink. The cost is that the first blank glyph ends its test, so later fonts are not examined in that run. I accept this, since a blank glyph is a basic fault that has to be fixed before resemblance matters. In the accent test I keep the whole Box of the base letter, assert that it is not empty, and only then pass base.top on. The value that mark_of receives for a letter with ink is the same as today.

Two inputs show the difference. For the caret in a font that draws nothing for it, normalised today subtracts the maximum int from the minimum int, and the test goes on to compute own from whatever results. With the new lines the grid is blank, has_ink returns false, and the test stops with the font name, the code 0x5E and "draws nothing". For a blank slash at size 5, the row loop today executes zero times and reports nothing, whereas the new assertion fails and names the size.

The fonts cannot easily be made to drop a glyph, so the new test works on small pictures instead. An 8 by 16 picture without ink must have an empty box and a blank grid. One pixel in row 5 must give a grid with ink. With a base top of 5 the mark of that picture is blank, and with a base top of 7 the pixel counts as a mark. The last two cases pin both sides of the boundary, since mark_of accepts only rows above base_top - 1.

The same test also passes each of a, e, n, o and u to reference_mark as both the code and the base. No row of a letter lies above its own top, so each of these marks must be blank, whatever the bitmap looks like. This takes the early return through a helper that the accent test really uses. For shapes with ink the early return does not apply, so their grids are computed as before. The new assertions should hold for the present fonts, because the accent comparison already depends on those marks having ink.

@@ -167,9 +167,20 @@
 using Grid = std::vector<std::vector<bool>>;
 constexpr int grid_width = 24, grid_height = 48;
 
+// Whether a grid has an inked cell: a distance to or from a blank one means
+// nothing, so the tests ask this before they compare.
+bool has_ink(const Grid& grid) {
+  return std::any_of(grid.begin(), grid.end(), [](const std::vector<bool>& row) {
+    return std::find(row.begin(), row.end(), true) != row.end();
+  });
+}
+
+// The grid of a shape with the ink box `b`; a shape without ink gives a blank grid.
 template <class Inked>
 Grid normalised(const Box& b, Inked inked) {
   Grid grid(grid_height, std::vector<bool>(grid_width));
+  // An empty box's edges are the limits of int: their difference overflows.
+  if (b.empty()) return grid;
   const double w = std::max(1, b.right - b.left + 1), h = std::max(1, b.bottom - b.top + 1);
   for (int y = b.top; y <= b.bottom; ++y) {
     for (int x = b.left; x <= b.right; ++x) {
@@ -238,6 +249,7 @@
     for (const LookAlike& c : cases) {
       const auto code = static_cast<unsigned char>(c.code);
       const Grid glyph = stroked(font, code);
+      ASSERT_TRUE(has_ink(glyph)) << font_names[font] << " " << code_name(code) << " draws nothing";
       const double own = distance(glyph, reference(code));
       for (const char* other = c.not_like; *other; ++other) {
         const auto other_code = static_cast<unsigned char>(*other);
@@ -266,6 +278,25 @@
     }
   }
   return mark_of(p, letter.box().top);
+}
+
+// A shape without ink has no box to lay over another's: its grid is blank,
+// and so is the mark of a letter that carries none.
+TEST(GlyphGrid, ShapeWithoutInkGivesABlankGrid) {
+  const auto grid_of = [](const Picture& p) {
+    return normalised(p.box(), [&](int x, int y) { return p.at(x, y); });
+  };
+  Picture picture{8, 16, std::vector<bool>(8 * 16)};
+  EXPECT_TRUE(picture.box().empty());
+  EXPECT_FALSE(has_ink(grid_of(picture)));
+
+  picture.pixels[index(5 * 8 + 3)] = true;  // a single pixel in row 5
+  EXPECT_TRUE(has_ink(grid_of(picture)));
+  EXPECT_FALSE(has_ink(mark_of(picture, 5))) << "the letter's own top is no mark";
+  EXPECT_TRUE(has_ink(mark_of(picture, 7))) << "ink above the letter's top is one";
+
+  for (unsigned char letter : {'a', 'e', 'n', 'o', 'u'})
+    EXPECT_FALSE(has_ink(reference_mark(letter, letter))) << letter << " carries no mark";
 }
 
 // Each accented letter carries its own mark: the acute and the grave lean
@@ -291,8 +322,10 @@
   for (int font : fonts) {
     for (const Accented& letter : letters) {
       const auto code = static_cast<unsigned char>(letter.code);
-      const int base_top = drawn(std::string(1, letter.base), style(font, 10), 200, 100).box().top;
-      const Grid mark = mark_of(drawn(std::string(1, static_cast<char>(code)), style(font, 10), 200, 100), base_top);
+      const Box base = drawn(std::string(1, letter.base), style(font, 10), 200, 100).box();
+      ASSERT_FALSE(base.empty()) << font_names[font] << " " << letter.base << " draws nothing";
+      const Grid mark = mark_of(drawn(std::string(1, static_cast<char>(code)), style(font, 10), 200, 100), base.top);
+      ASSERT_TRUE(has_ink(mark)) << font_names[font] << " " << code_name(code) << " has no mark above its letter";
       const int own = mark_index(letter.code);
       double nearest = std::numeric_limits<double>::max();
       int nearest_mark = -1;
@@ -417,6 +450,7 @@
     }
     const Picture slash = drawn("/", style(3, size), 100, 100);
     const Box b = slash.box();
+    ASSERT_FALSE(b.empty()) << "no slash at size " << size;
     for (int y = b.top; y <= b.bottom; ++y) {
       int runs = 0;
       for (int x = b.left; x <= b.right; ++x) runs += slash.at(x, y) && !slash.at(x - 1, y);
